The test for names registered twice lists its two game tables in the same order as their places, so it passes whether places or list order decide the outcome. Places are meant to decide, and that should be pinned down. The rest of the table contract also needs tests here: the engine's functions reach scripts, game functions follow their places across families, two entries in one place are reported yet both registered, lookups by name and by routine follow the current tables, and a loaded script keeps its functions. No test should leave its game functions to the next.

The weak point is the test ALaterTableWinsANameRegisteredTwice. It builds one table called first and one called second, puts them into the list as {first, second}, and expects "first second first function". Its comment says that the tables apply in order, which leaves open which order is meant.

The program's contract is more precise than that comment. SetGameScriptFunctions sorts the game's functions by place, where a place is a table number and an index, and the position of a family's table in the list matters only when two entries claim the same place. In the present test the list order and the place order agree, so an implementation that ignored places and simply appended the tables as listed would pass too.

A concrete input shows the difference. With {second, first} as the list, registration by place still gives "first second first function", because the second game table comes after the first. Registration by list order would bind Shared from second and then overwrite it from first, so the result would be "first first first function". The present lines never try that list. Running the same expectation over both arrangements separates the two rules, and the original arrangement keeps its original expected text.

I also want the return value checked in that loop. Neither arrangement puts two entries in one place, so SetGameScriptFunctions should answer true both times. That gives the later false from a clash something to contrast with.

Fixing that one test still leaves most of the table contract untested here. The engine's own list comes first. With the game's functions emptied, ScriptFunctionsInOrder should match g_engineScriptFunctions entry by entry and stop where that table has its nameless closing entry. I compare names and routines, and then let one script check that each name is a function. The script returns the names that are missing, so a failure says which ones they are instead of only giving a count.

I considered running one script per engine function, which would be simpler to write. Each script has a Lua state of its own, though, and the fixture keeps those states until teardown, so a single script with a generated expression is the more economical choice.

For the order across families I use two families that each hold entries of both game tables, and one of them lists its entries out of place order. The names First, Second, Third and Fourth state the expected registration order directly. Those names are distinct on purpose: the case is about order alone, and duplicates already have their own test. A small helper joins the names that follow the engine's functions, and I use it again after clearing to show that the game's part is empty.

Two entries in one place are described as a fault that is logged and answered with false, while both entries are still registered in list order. This is the one situation where list order does count, so it belongs next to the place rule. I give Clash the same place in both tables and run both arrangements. With {first, second} the script reads "second first second", and with {second, first} it reads "first first second". OnlyFirst and Neighbour also share a place but have different names, so both must stay callable whichever table comes first.

I do not check the wording of that report. The contract promises a log entry and not a particular text, so the test asks only that something was captured. Fixing a message that I have only inferred would make the test brittle without protecting anything a caller depends on.

The two lookups answer different questions. FindScriptFunction gives the routine a script would see under a name, so after a game table replaces ToInt it must return ReturnFirst. IsEngineScriptFunction asks whether a routine is in any table, whatever its name, so the hidden engine routine for ToInt must still count. The instruction budget relies on that second lookup to tell host functions from library functions. A routine that is in no table is needed for the negative answer, which is why I add ReturnUnlisted beside the other fixed-result routines.

Function pointers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. Passing a bare function name to EXPECT_EQ deduces a function type, and printing that on failure is awkward. The plain comparison avoids the question.

The last case is about time. Functions are registered while a script's state is set up, so a script loaded before the tables change should keep what it received. I load one script with no game functions, set a table, load a second script with the same code, and run both in one pass. The first must read "2 nil" and the second "first function". If registration were put off until the first pass, both would give the second text.

Cleanup has to change as well. At present the game's functions are emptied by a call in the middle of one test, which works because nothing before that call returns early. Several tests now set tables, and some of them finish with the tables still set. Emptying them in the fixture's TearDown, after the base teardown has deleted the scripts, covers each of these tests, including one that stops at a failed ASSERT. The explicit call in the existing test stays, because its second half depends on it.

The new Evaluate helper runs an expression, checks that the script was not killed, and returns the text. That check matters because a killed script would otherwise show up only as "nil" in a string comparison, which hides the reason. Production code is not touched: the tests should pass with the program as it is, since every expectation follows from the documented contract or from results this test already relies on.

@@ -1,5 +1,6 @@
 // The engine's script functions as scripts call them: handles checked on every use, the command queue, text
-// splitting, game objects, and the registration order of the function tables.
+// splitting and game objects. Then the function tables themselves: the order that places give them, entries that
+// share a place, and the lookups by name and by routine.
 
 #include "ScriptTestSupport.h"
 
@@ -15,15 +16,35 @@
 
 class EngineScriptFunctionsTest : public ScriptTest {
 protected:
-    // The manager is destroyed before the base fixture's own teardown runs.
+    // The manager is destroyed before the base fixture's own teardown runs. The game's functions are emptied once
+    // the scripts are gone, so that no test leaves its tables to the next one.
     void TearDown() override
     {
         m_manager.reset();
         ScriptTest::TearDown();
+        SetGameScriptFunctions({});
     }
 
     // Own keeps the object with the fixture and returns the same pointer.
     CPGameObject* NewObject(const std::string& name) { return Own(new CPGameObject(name)); }
+
+    // The text a script loaded now gets for the expression.
+    std::string Evaluate(const std::string& expression)
+    {
+        CPLuaScript* script = Run("results = " + expression);
+        EXPECT_FALSE(script->IsKilled()) << expression;
+        return Global(script, "results");
+    }
+
+    // The names registered behind the first engineCount functions, in order, with a space between them.
+    static std::string GameFunctionNames(size_t engineCount)
+    {
+        std::string names;
+        const std::vector<ScriptFunction> all = ScriptFunctionsInOrder();
+        for (size_t i = engineCount; i < all.size(); ++i)
+            names += (names.empty() ? "" : " ") + std::string(all[i].name);
+        return names;
+    }
 
     std::unique_ptr<ScriptManager> m_manager = std::make_unique<ScriptManager>();
 };
@@ -327,6 +348,25 @@
     EXPECT_EQ(Global(owner, "log"), "add_object(" + handle + ") hello(a|b) delete_object(" + handle + ") ");
 }
 
+TEST_F(EngineScriptFunctionsTest, TheEnginesFunctionsReachAScriptInTableOrder)
+{
+    // Without game functions the list is the engine's table up to its closing entry.
+    SetGameScriptFunctions({});
+    const std::vector<ScriptFunction> all = ScriptFunctionsInOrder();
+    ASSERT_FALSE(all.empty());
+    std::string checks;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(g_engineScriptFunctions[i].name, nullptr) << i;
+        EXPECT_STREQ(all[i].name, g_engineScriptFunctions[i].name);
+        EXPECT_TRUE(all[i].function == g_engineScriptFunctions[i].function) << all[i].name;
+        const std::string name = all[i].name;
+        checks += "type(" + name + ") == 'function' and '' or '" + name + " ', ";
+    }
+    EXPECT_EQ(g_engineScriptFunctions[all.size()].name, nullptr);
+    // The script answers with the names it does not have as functions.
+    EXPECT_EQ(Evaluate("table.concat({ " + checks + "})"), "");
+}
+
 TEST_F(EngineScriptFunctionsTest, KernelTimeAndCountFunctions)
 {
     g_frameTime = 0.25f;
@@ -352,7 +392,14 @@
     EXPECT_TRUE(m_kernel->RunningTasks().empty());
 }
 
-// Fixed results let the test tell which table's binding a name resolved to.
+// In no table, so that the lookup by routine has one to turn down.
+int ReturnUnlisted(lua_State* L)
+{
+    lua_pushliteral(L, "unlisted");
+    return 1;
+}
+
+// Fixed results let the tests tell which table's binding a name resolved to.
 int ReturnFirst(lua_State* L)
 {
     lua_pushliteral(L, "first");
@@ -370,13 +417,15 @@
     static const PlacedScriptFunction first[] = {
         {"ToInt", ReturnFirst, {1, 0}}, {"Shared", ReturnFirst, {1, 1}}, {"OnlyFirst", ReturnFirst, {1, 2}}};
     static const PlacedScriptFunction second[] = {{"Shared", ReturnSecond, {2, 0}}};
-    // The tables apply in order: first replaces the engine's ToInt, second replaces Shared,
-    // OnlyFirst survives, and Update stays the engine's.
-    const ScriptFunctionTable tables[] = {first, second};
-    SetGameScriptFunctions(tables);
-    CPLuaScript* script = Run("results = ToInt(2.5) .. ' ' .. Shared() .. ' ' .. OnlyFirst() .. ' ' .. type(Update)");
-    SetGameScriptFunctions({});
-    EXPECT_EQ(Global(script, "results"), "first second first function");
+    // Places decide, not the order of the list. Either way round, first replaces the engine's ToInt, second
+    // replaces Shared, OnlyFirst survives, and Update stays the engine's.
+    const ScriptFunctionTable orders[][2] = {{first, second}, {second, first}};
+    for (const auto& tables : orders) {
+        EXPECT_TRUE(SetGameScriptFunctions(tables));
+        EXPECT_EQ(Evaluate("ToInt(2.5) .. ' ' .. Shared() .. ' ' .. OnlyFirst() .. ' ' .. type(Update)"),
+                  "first second first function");
+    }
+    SetGameScriptFunctions({});
 
     // A script created after the game tables are cleared sees the engine's ToInt again (2.5 gives
     // 2) and no Shared at all.
@@ -384,4 +433,78 @@
     EXPECT_EQ(Global(later, "results"), "2 nil");
 }
 
+TEST_F(EngineScriptFunctionsTest, PlacesOrderTheFunctionsAcrossFamilies)
+{
+    // Each family holds entries of both game tables, and the first one lists its own out of order.
+    static const PlacedScriptFunction family[] = {{"Third", ReturnFirst, {2, 0}}, {"Second", ReturnFirst, {1, 1}}};
+    static const PlacedScriptFunction other[] = {{"First", ReturnSecond, {1, 0}}, {"Fourth", ReturnSecond, {2, 1}}};
+    SetGameScriptFunctions({});
+    const size_t engineCount = ScriptFunctionsInOrder().size();
+    const ScriptFunctionTable tables[] = {family, other};
+    EXPECT_TRUE(SetGameScriptFunctions(tables));
+    EXPECT_EQ(GameFunctionNames(engineCount), "First Second Third Fourth");
+    SetGameScriptFunctions({});
+    EXPECT_EQ(GameFunctionNames(engineCount), "");
+}
+
+TEST_F(EngineScriptFunctionsTest, EntriesInOnePlaceAreReportedAndBothRegistered)
+{
+    static const PlacedScriptFunction first[] = {{"Clash", ReturnFirst, {1, 0}}, {"OnlyFirst", ReturnFirst, {1, 1}}};
+    static const PlacedScriptFunction second[] = {
+        {"Clash", ReturnSecond, {1, 0}}, {"Neighbour", ReturnSecond, {1, 1}}};
+    // Within one place the list decides, so the table listed later wins Clash. OnlyFirst and Neighbour share a
+    // place under different names, and both can be called.
+    const struct {
+        ScriptFunctionTable tables[2];
+        const char* results;
+    } cases[] = {{{first, second}, "second first second"}, {{second, first}, "first first second"}};
+    for (const auto& row : cases) {
+        LogCapture log;
+        EXPECT_FALSE(SetGameScriptFunctions(row.tables));
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_EQ(Evaluate("Clash() .. ' ' .. OnlyFirst() .. ' ' .. Neighbour()"), row.results);
+    }
+}
+
+TEST_F(EngineScriptFunctionsTest, LookupsFollowTheCurrentTables)
+{
+    SetGameScriptFunctions({});
+    const ScriptRoutine engineToInt = FindScriptFunction("ToInt");
+    ASSERT_TRUE(engineToInt != nullptr);
+    EXPECT_TRUE(FindScriptFunction("Shared") == nullptr);
+    EXPECT_FALSE(IsEngineScriptFunction(ReturnFirst));
+
+    static const PlacedScriptFunction game[] = {
+        {"ToInt", ReturnFirst, {1, 0}}, {"Shared", ReturnFirst, {1, 1}}, {"Shared", ReturnSecond, {1, 2}}};
+    const ScriptFunctionTable tables[] = {game};
+    EXPECT_TRUE(SetGameScriptFunctions(tables));
+    EXPECT_TRUE(FindScriptFunction("ToInt") == ReturnFirst);
+    EXPECT_TRUE(FindScriptFunction("Shared") == ReturnSecond);
+    // The engine's ToInt is hidden under its name, yet its routine still belongs to a table.
+    EXPECT_TRUE(IsEngineScriptFunction(engineToInt));
+    EXPECT_TRUE(IsEngineScriptFunction(ReturnFirst));
+    EXPECT_FALSE(IsEngineScriptFunction(ReturnUnlisted));
+
+    SetGameScriptFunctions({});
+    EXPECT_TRUE(FindScriptFunction("ToInt") == engineToInt);
+    EXPECT_FALSE(IsEngineScriptFunction(ReturnFirst));
+}
+
+TEST_F(EngineScriptFunctionsTest, ALoadedScriptKeepsTheFunctionsItWasGiven)
+{
+    static const PlacedScriptFunction game[] = {{"ToInt", ReturnFirst, {1, 0}}, {"Shared", ReturnFirst, {1, 1}}};
+    const ScriptFunctionTable tables[] = {game};
+    const char* code = "results = ToInt(2.5) .. ' ' .. type(Shared)";
+    // The tables change between the two loads, and both scripts run only after that.
+    SetGameScriptFunctions({});
+    CPLuaScript* early = NewScript("early", code);
+    SetGameScriptFunctions(tables);
+    CPLuaScript* late = NewScript("late", code);
+    ASSERT_TRUE(m_kernel->AddTask(early));
+    ASSERT_TRUE(m_kernel->AddTask(late));
+    RunPasses(1);
+    EXPECT_EQ(Global(early, "results"), "2 nil");
+    EXPECT_EQ(Global(late, "results"), "first function");
+}
+
 } // namespace
